The tray item looks the same whatever the overlay is doing: one near-white glyph and a tooltip that is always the program's name. Someone who glances at the panel cannot tell whether an agent is talking or the microphone is open.

Make the tray item follow the voice state. The glyph should have its own colour while an agent talks and another while the microphone listens. The tooltip should say who is talking, or that the user is being listened to. At rest, the icon and tooltip should stay as they are today, and `titleIcon()` should keep returning the resting icon.

Today the tray item is set up once and carries no state. The constructor creates `m_tray` with `titleIcon()` and gives it a fixed tooltip, the program's name. The glyph is always filled with `QColor(240, 244, 250)`. Nothing in this setup asks the overlay what it is doing, so the item says that the program runs and no more.

The information is already within reach. The constructor receives the `GlowApp`, whose `poller()` returns the `Poller`. That object has `state()` and `holderLabel()`, and it announces changes through `stateChanged` and `holderLabelChanged`. It hands its values over on the main thread, which is where the tray icon has to be touched. I therefore need no timer and no new entry point on `StatusItem`; the item can subscribe by itself, and `GlowApp` does not have to know that the tray shows anything.

For the icon, the only thing that has to vary is the fill colour. I move the painting into a file-local `paintTitle` that takes the fill, and `titleIcon()` becomes a call to it with the idle colour. `titleIcon()` is public and static, and a shell test calls it without arguments and expects its available sizes not to be empty, so its signature and result have to stay. Giving it a parameter would mean changing the header for something that only the constructor needs. Because `paintTitle` is not a member, it has to name the glyph as `StatusItem::kTitle`.

The colours come from `fillFor`: a light blue for talking, a light green for listening, and the present near white otherwise. Both tints are bright, because the glyph relies on a thin outline in `QColor(0, 0, 0, 110)` beneath a light fill to stay readable on light and dark panels, and a dark tint would lose that contrast. If the glow along the screen edges has its own colours for these two states, it is worth checking whether these tints should match them. The choice sits in one function, so adjusting it is easy.

Colour alone is not enough, since it has to be learned and some people cannot distinguish the two tints. So the tooltip puts the state into words. `toolTipFor` gives "%1 is talking" with the holder's label, "Listening to you" while the microphone is open, and the program's name at rest. I do not put the program's name in front of the talking text, because the poller's label starts out as that same name, and a prefix would then show it twice. A label that is an empty string would read badly, but the poller starts with a real name, so it probably never publishes one; that still has to be checked in the poller.

Take a state of `VState::talking` with the holder label "Agent two". Under the present lines the glyph is filled with `QColor(240, 244, 250)` and the tooltip is the program's name. Under the new lines the fill is `QColor(130, 195, 255)` and the tooltip reads "Agent two is talking". When the state moves to `VState::listening`, the present lines still give the same near-white glyph and the same name, while the new ones give `QColor(130, 235, 160)` and "Listening to you".

The two signals need some care. The label can change while the state stays at talking, for instance when one agent takes over from another, and a turn that changes both values produces both signals. If I refreshed on `stateChanged` alone, the tooltip could keep the previous agent's name. One lambda, `showState`, therefore reads both values from the poller and is connected to both signals. Whichever arrives last leaves the tray correct. I also call it once directly, so the item is right from the start even if the poller has already left idle.

Each refresh paints the glyph again at the six sizes from 16 to 64. I considered keeping three prepared icons, but these are small pixmaps and the signals fire only when a value really differs, not on every tick of the poller. A change of label alone repaints the same picture, which is harmless. On lifetime, `this` is the context object of both connections, so they end with the `StatusItem`, and `GlowApp` declares its poller before the status item, so the poller outlives it.

A test should pin down that `titleIcon()` still offers its sizes and that its pixels are those of the resting colour. `m_tray` is private, so the tinted icon and the tooltip cannot be read through `StatusItem` directly. They are best checked by hand on a desktop with a tray: let an agent talk, let a second one take over, open the microphone, then return to idle and confirm that the plain glyph and the name come back.

@@ -1,7 +1,7 @@
 /*
- * Sets up the tray icon and its menu. titleIcon() paints kTitle into pixmaps at several sizes. The
+ * Sets up the tray icon and its menu. paintTitle() paints kTitle into pixmaps at several sizes. The
  * constructor fills the menu with a disabled heading and with commands wired to GlowApp slots,
- * then hands the menu to the tray icon.
+ * then hands the menu to the tray icon, whose colour and tooltip follow the poller's state.
  */
 #include "glow/StatusItem.h"
 
@@ -13,7 +13,30 @@
 
 namespace glow {
 
-QIcon StatusItem::titleIcon()
+namespace {
+
+// The glyph's colour: near white at rest, tinted while someone holds the floor.
+QColor fillFor(VState state)
+{
+    if (state == VState::talking)
+        return QColor(130, 195, 255);
+    if (state == VState::listening)
+        return QColor(130, 235, 160);
+    return QColor(240, 244, 250);
+}
+
+// The state in words, for those whom the colour does not tell enough.
+QString toolTipFor(VState state, const QString& holder)
+{
+    if (state == VState::talking)
+        return QStringLiteral("%1 is talking").arg(holder);
+    if (state == VState::listening)
+        return QStringLiteral("Listening to you");
+    return QStringLiteral("Tellwick");
+}
+
+// The title in the given colour, at the sizes trays ask for.
+QIcon paintTitle(const QColor& fill)
 {
     QIcon icon;
     for (int size : { 16, 22, 24, 32, 48, 64 }) {
@@ -26,7 +49,7 @@
         QPainterPath glyph;
         // addText puts the baseline at y 0, so the ink sits above the origin until the translate
         // below moves it to the pixmap's centre.
-        glyph.addText(0, 0, font, kTitle);
+        glyph.addText(0, 0, font, StatusItem::kTitle);
         // Centre the glyph's ink, and outline it thinly in dark so it reads
         // on light panels as well as dark ones.
         const QRectF ink = glyph.boundingRect();
@@ -34,11 +57,18 @@
         // The outline widens with size, from one pixel at 16 to four at 64; the fill comes after
         // it and covers the stroke's inner half.
         painter.strokePath(glyph, QPen(QColor(0, 0, 0, 110), std::max(1.0, size / 16.0)));
-        painter.fillPath(glyph, QColor(240, 244, 250));
+        painter.fillPath(glyph, fill);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon StatusItem::titleIcon()
+{
+    return paintTitle(fillFor(VState::idle));
 }
 
 StatusItem::StatusItem(GlowApp& overlay)
@@ -60,8 +90,16 @@
     m_menu.addSeparator();
     add(QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &GlowApp::quit);
 
-    m_tray = std::make_unique<QSystemTrayIcon>(titleIcon());
-    m_tray->setToolTip(QStringLiteral("Tellwick"));
+    m_tray = std::make_unique<QSystemTrayIcon>();
+    const Poller* poller = &overlay.poller();
+    const auto showState = [this, poller] {
+        m_tray->setIcon(paintTitle(fillFor(poller->state())));
+        m_tray->setToolTip(toolTipFor(poller->state(), poller->holderLabel()));
+    };
+    // The holder can change while the state stays at talking, so the label's signal counts too.
+    connect(poller, &Poller::stateChanged, this, showState);
+    connect(poller, &Poller::holderLabelChanged, this, showState);
+    showState();
     m_tray->setContextMenu(&m_menu);
     // A left click opens the menu too, as a status item's would.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
